Several stream tests exercise behaviour that repeats but judge only one occurrence of it. The write low-mark test keeps just the last callback's output length, so an early callback far above the mark goes unnoticed. The high-mark test never checks how much comes in after reading resumes. The read low-mark test ends at the first callback, and the read-timeout test only counts the second timeout. Please make these four tests hold the stream to its marks and timeout on the repeats too, so that a regression there fails the suite. Library behaviour stays as it is.

The clearest fault is in WriteCallbackWaitsForTheLowWatermark. Its on_write_extra hook assigns the output length to seen_at_callback on each call, so a later call overwrites what an earlier one recorded. The final EXPECT_LE therefore judges only the latest write callback. By then the peer has received all the data, so the output is almost certainly empty and the check passes nearly by construction.

Take the 4 MiB of data and a stream that ignores the low mark of 100. Its first write callback might see 4177920 bytes still queued, which is 4194304 less one write of 16384, and its last would see 0. Under the present lines seen_at_callback ends as 0, 0 is at most 100, and the test passes although the mark was ignored. If the hook keeps each length instead, 4177920 is among the values compared with 100 and the test fails as it should.

I keep the lengths in a std::vector rather than a running maximum. A maximum would have to start at 0, and 0 also satisfies the bound when the hook never ran, whereas the present SIZE_MAX start catches that case. With a vector, ASSERT_FALSE on empty() preserves that protection, and the loop after it names each offending length. The type is already available, since StreamLog itself holds a vector of events.

The same test also never looks at the stream while the output is stuck above the mark. Before the peer starts reading, I let the loop run for 0.03 seconds, then expect more than 100 bytes in the output and no write callbacks. This rests on 4 MiB being more than the socket buffers take, which the existing comment already intends. A machine with unusually large default socket buffers could break that assumption, but the default sizes are probably far below it.

ReadHighWatermarkHoldsTheRestInTheSocket has a similar gap after the first stop. The comment says that reading resumes up to the mark again, yet the draining condition only appends each chunk to got and compares the total. The stream's default single read is 16384 bytes, so a stream that forgot its mark on resuming could deliver chunks of 16384. The total would still be 100000 bytes, in the right order, and the test would pass today. Recording the largest chunk and requiring it to be at most 4096 makes that case fail. I use an upper bound and not equality for each chunk, because the condition may run before anything new has arrived, and the last chunk is shorter than the mark.

I check the largest chunk after the loop instead of placing an EXPECT inside the condition. The condition runs many times, and one broken mark would print the same failure for each round. A single number after run_until says the same thing once, and ASSERT_TRUE still reports separately if the data never arrives in full.

ReadLowWatermarkHoldsTheCallbackBack stops at the first callback, when the input holds 8 bytes. A stream that applied the low mark only until it was first reached would satisfy that. I take the 8 bytes out with bufferevent_read, send 2 more and expect the count of reads to stay at 1, then send 6 and expect the second callback with 8 bytes in the input. The StreamLog is set not to drain, so the lengths stay exact. The zero check also happens as soon as the 4 bytes are in, so I put a short pause before it, and the same before the check at 2 bytes, to give a late callback time to appear.

In ReadTimeoutReportsAndStopsReading the second timeout is only counted. A second event of any kind, for example an end of file, would satisfy size() == 2. I check that events[1] carries the reading and timeout bits and that reading is off again afterwards. Before enabling again I also let 0.06 seconds pass, twice the 30 ms interval, and expect still exactly one event, so a timer that keeps running while its direction is off would be caught.

I considered sending a byte during that silent period, to prove that nothing is read while reading is off. Once reading is enabled again, that byte and the 30 ms timer would compete on a heavily loaded machine, and the outcome could then depend on scheduling. The silent wait has no such race, because the stream has no reading enabled and nothing to write.

Nothing in the library has to change for this. Unless it is told to ignore the watermarks, the trigger code compares the lengths with the low marks each time it is asked to run a callback, so the stricter checks should hold with the present stream on each loop backend. The cost is a few short pauses per backend, 0.03 seconds each around the marks and 0.06 seconds for the timeout.

@@ -56,14 +56,19 @@
 
     // Draining below the mark resumes reading, up to the mark again.
     std::string got;
+    size_t largest_chunk = 0;
     // The condition does the draining itself. Each call empties the input, which lets at most
     // another 4096 bytes in, so 100000 bytes take at least 25 rounds (24 * 4096 = 98304).
     ASSERT_TRUE(qvtest::run_until(base, [&] {
         std::string chunk(s.input_length(), '\0');
         bufferevent_read(s.bev, chunk.data(), chunk.size());
+        if (chunk.size() > largest_chunk)
+            largest_chunk = chunk.size();
         got += chunk;
         return got.size() == data.size();
     }));
+    // The total alone would not show a round that read past the mark after resuming.
+    EXPECT_LE(largest_chunk, 4096u);
     EXPECT_EQ(got, data);
 }
 
@@ -100,25 +105,46 @@
     // Waits on the input length, since the read callback is the very thing that must not come at 4
     // bytes of 8.
     ASSERT_TRUE(qvtest::run_until(base, [&] { return s.input_length() == 4; }));
+    // Gives a callback that comes late the time to show.
+    qvtest::run_for(base, 0.03);
     EXPECT_EQ(s.log.reads, 0);
     s.peer_writes("5678");
     // 4 + 4 = 8 only equals the low mark, and that is enough for the callback.
     ASSERT_TRUE(qvtest::run_until(base, [&] { return s.log.reads == 1; }));
     EXPECT_EQ(s.input_length(), 8u);
+
+    // Having been reached once does not use the mark up: with the input emptied, two new bytes
+    // are below it again.
+    char taken[8];
+    ASSERT_EQ(bufferevent_read(s.bev, taken, sizeof(taken)), 8u);
+    s.peer_writes("90");
+    ASSERT_TRUE(qvtest::run_until(base, [&] { return s.input_length() == 2; }));
+    qvtest::run_for(base, 0.03);
+    EXPECT_EQ(s.log.reads, 1);
+    s.peer_writes("abcdef");
+    ASSERT_TRUE(qvtest::run_until(base, [&] { return s.log.reads == 2; }));
+    EXPECT_EQ(s.input_length(), 8u);
 }
 
 TEST_P(StreamTest, WriteCallbackWaitsForTheLowWatermark)
 {
     PairedStream s(base);
-    size_t seen_at_callback = SIZE_MAX;
+    // One output length for each write callback, so that a call above the mark is not hidden by a
+    // later one below it.
+    std::vector<size_t> seen_at_callbacks;
     s.log.on_write_extra = [&](StreamLog &l) {
-        seen_at_callback = qvbuffer_get_length(bufferevent_get_output(l.bev));
+        seen_at_callbacks.push_back(qvbuffer_get_length(bufferevent_get_output(l.bev)));
     };
     bufferevent_setwatermark(s.bev, QV_WRITE, 100, 0);
     // 4 MiB is meant to outgrow the socket buffers, so the output drains in steps as the peer
     // reads.
     const std::string data = qvtest::pattern(4 << 20, 5);
     ASSERT_EQ(bufferevent_write(s.bev, data.data(), data.size()), 0);
+    // The peer has read nothing yet, so the output is stuck above the mark and no callback may
+    // come.
+    qvtest::run_for(base, 0.03);
+    EXPECT_GT(qvbuffer_get_length(bufferevent_get_output(s.bev)), 100u);
+    EXPECT_EQ(s.log.writes, 0);
     std::string got;
     char buf[65536];
     ASSERT_TRUE(qvtest::run_until(base, [&] {
@@ -129,8 +155,10 @@
             got.append(buf, static_cast<size_t>(n));
         return got.size() == data.size() && s.log.writes > 0;
     }));
-    // Holds the length seen by the latest write callback; the starting SIZE_MAX would fail here.
-    EXPECT_LE(seen_at_callback, 100u);
+    // Without this check the loop below would pass when no length was recorded.
+    ASSERT_FALSE(seen_at_callbacks.empty());
+    for (size_t length : seen_at_callbacks)
+        EXPECT_LE(length, 100u);
     EXPECT_EQ(got, data);
 }
 
@@ -180,9 +208,14 @@
     EXPECT_EQ(s.log.events[0].what, BEV_WHAT_READING | BEV_WHAT_TIMEOUT);
     // The timeout also turns reading off, so a second one can come only after enabling again.
     EXPECT_FALSE(bufferevent_get_enabled(s.bev) & QV_READ);
-    // Reading again restarts the timer.
+    // Twice the interval passes without another report while reading is off.
+    qvtest::run_for(base, 0.06);
+    EXPECT_EQ(s.log.events.size(), 1u);
+    // Reading again restarts the timer, and the second timeout does the same as the first.
     bufferevent_enable(s.bev, QV_READ);
     ASSERT_TRUE(qvtest::run_until(base, [&] { return s.log.events.size() == 2; }));
+    EXPECT_EQ(s.log.events[1].what, BEV_WHAT_READING | BEV_WHAT_TIMEOUT);
+    EXPECT_FALSE(bufferevent_get_enabled(s.bev) & QV_READ);
 }
 
 TEST_P(StreamTest, WriteTimeoutReportsWhenTheOutputCannotDrain)
